Two of these tests start a copy of the test program for a single test, and the copy inherits the GTEST_ variables of the outer run. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child can end up running no test. With GTEST_COLOR=yes, its summary line no longer reads as plain text. The outer test then fails although the program folder logic is right. The child runs should not depend on these variables, and the outer run should have them back afterwards. The masks test should also notice a child that ends badly. Please cover a coloured, sharded run with a test.

Two tests here prove their point by running this test program a second time with a `--gtest_filter` that selects one test. One goes through `fixtures::run` and `setpriv`, so that the child acts as user 65534. The other copies the program into a `bin` folder and starts it as `probe` with a `QProcess`. Both judge the program folder logic by what the child does, so the child must really run its one test.

The environment undermines that. The masks test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and only inserts variables into it. The install test sets its own variables with `ScopedEnv` and passes no environment to `fixtures::run`, so the child probably inherits that of the process. GoogleTest reads defaults for its flags from `GTEST_` variables and takes the sharding values from there too. The explicit filter on the command line overrides only `GTEST_FILTER`, and the other settings still reach the child.

Sharding shows the damage best. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests that pass the filter and gives each shard those whose number modulo the total equals its index. In the child only one test passes the filter, and its number is 0, so it belongs to shard 0. A child started from shard 1 therefore runs zero tests and still exits with 0.

In the masks test the child's output then contains no `masks=`. `at` is -1, the lambda returns the whole output, and that text can never equal the expected folder. With the settings taken away, the same child runs `MasksFolder.Probe`, prints the `masks=` line, and the lambda returns the path after it. The failure today says nothing about `MasksFolder()`; it only reflects how the outer run was split.

Colour is a quieter case. With `GTEST_COLOR=yes` the framework puts escape sequences around the bracketed tag of its summary, so the tag and the count are no longer adjacent. A search for `[  PASSED  ] 1 test` misses, even though the child passed. The install test probably reads that summary line as well, so it needs the same protection as the masks test.

I considered removing the known names one at a time, either with `ScopedEnv` and a null value or with `env.remove` in the lambda. That list would need to follow every setting the framework knows, and the two tests would each need their own version. Taking out whatever starts with `GTEST_` covers the sharding variables, the colour, the report destination and the repeat count by one rule. Neither child needs any of them, because its filter is given on the command line.

The mechanism is a small scope object, `WithoutFrameworkSettings`, in the spirit of `ScopedEnv`. Its constructor saves name and value of each matching variable and unsets it, and its destructor puts them back. I cannot simply hold a list of `ScopedEnv` objects, because that class is not copyable and keeps only the `const char *` it is given, while these names are found at run time. Storing pairs of `QByteArray` keeps both the names and the values alive.

Clearing the variables in the outer process is safe for the time a test takes. The framework fills its flags from the environment at startup and decides on sharding before the tests run, so the outer run keeps its colour and its shard. Restoring still matters, because later tests and anything started after them should find the environment unchanged. In the install test the object comes after the `ScopedEnv` objects, so it is destroyed first and the nesting unwinds in order. In the masks test it lives outside the lambda, so it covers each call of `masksFolder`.

The masks test has a related weakness. The lambda checks that the probe finishes within 30000 ms, but not how it finishes. A probe that prints its folder and then crashes, or whose test fails after printing, would be accepted. I want the exit status to be `NormalExit` and the exit code to be 0, with the child's standard error shown when the code differs. A probe that works today meets both, since a passing run returns 0.

The new test has to provoke the problem itself, because an ordinary run has no such settings. It sets colour to `yes`, the shard total to 2 and the shard index to 1, which is the combination that leaves a one-test child with nothing to do. Inside the scope it checks that the three variables are gone and that `ZELBAR_MASKS_PROBE` is still there, so a cleanup that removes too much fails as well. It then runs this program directly; no copy is needed, because the samples beside the executable play no part here.

To make the answer exact, the data folder gets a `Masks` folder with one mask in it. The header of `MasksFolder()` says that the data folder's own folder is used when it holds a mask, so the child must print exactly that path, whatever lies beside the executable. The test also expects exit code 0 and the plain `[  PASSED  ] 1 test` text. Without the scope object the child would run nothing, and both text checks would fail. After the scope ends, the three settings must have their values again.

The comment on `MasksFolder.Probe` says that one test runs it from a copy, which stops being true once a second test starts it directly, so it has to be reworded. The skip message can stay, since it still names a test that runs the probe. Beyond that, only `<utility>` and `<vector>` are needed for the saved pairs. No expectation about the folders themselves changes, and the existing comparisons stay as strict as they are.

@@ -15,8 +15,39 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The test framework reads settings from variables named GTEST_..., and the runs of
+// this program that the tests below start would inherit them: a colour breaks up the
+// text of the summary, and a shard can leave the child without its one test. This takes
+// them out of the environment until the scope ends, then puts them back.
+class WithoutFrameworkSettings {
+public:
+    WithoutFrameworkSettings()
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (!name.startsWith(QLatin1String("GTEST_")))
+                continue;
+            const QByteArray variable = name.toLocal8Bit();
+            m_taken.emplace_back(variable, qgetenv(variable.constData()));
+            qunsetenv(variable.constData());
+        }
+    }
+    ~WithoutFrameworkSettings()
+    {
+        for (const auto &taken : m_taken)
+            qputenv(taken.first.constData(), taken.second);
+    }
+    WithoutFrameworkSettings(const WithoutFrameworkSettings &) = delete;
+    WithoutFrameworkSettings &operator=(const WithoutFrameworkSettings &) = delete;
+
+private:
+    std::vector<std::pair<QByteArray, QByteArray>> m_taken; // name and value
+};
 
 TEST(ProgramFolder, ZelbarHomeWinsAndTheFolderEndsWithASlash)
 {
@@ -93,6 +124,7 @@
     const ScopedEnv child("ZELBAR_INSTALL_CHILD", "1");
     const ScopedEnv home("ZELBAR_HOME", QByteArray());
     const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const WithoutFrameworkSettings plain;
     QByteArray output;
     const int rc = fixtures::run(
         QStringLiteral("setpriv"),
@@ -137,13 +169,42 @@
     }
 }
 
-// Run by the test below from a copy of this program in a folder of its own: prints the
-// folder where the mask dialogs open.
+// Run by the tests below in a process of its own, from this program or from a copy of it
+// in another folder: prints the folder where the mask dialogs open.
 TEST(MasksFolder, Probe)
 {
     if (qEnvironmentVariableIsEmpty("ZELBAR_MASKS_PROBE"))
         GTEST_SKIP() << "run by MasksFolder.TheDataFoldersOwnWhenItHoldsAMaskElseTheSamplesBesideThePrograms";
     std::printf("masks=%s\n", zelbar::MasksFolder().toUtf8().constData());
+}
+
+// A coloured run split into shards: its second shard would leave the probe no test.
+TEST(MasksFolder, TheProbeRunsWhateverTheFrameworkSettingsOfThisRun)
+{
+    QTemporaryDir home;
+    const QString masks = home.path() + QStringLiteral("/Masks");
+    ASSERT_TRUE(QDir().mkpath(masks));
+    fixtures::writeFile(masks, QStringLiteral("Mine.msk"), "[Zelbar Mask]\r\n");
+    const ScopedEnv data("ZELBAR_HOME", QFile::encodeName(home.path()));
+    const ScopedEnv child("ZELBAR_MASKS_PROBE", "1");
+    const ScopedEnv color("GTEST_COLOR", "yes");
+    const ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    {
+        const WithoutFrameworkSettings plain;
+        for (const char *name : {"GTEST_COLOR", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        EXPECT_EQ(qgetenv("ZELBAR_MASKS_PROBE"), QByteArray("1"));
+        QByteArray output;
+        const int rc = fixtures::run(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                                     {QStringLiteral("--gtest_filter=MasksFolder.Probe")}, 60000, &output);
+        EXPECT_EQ(rc, 0) << output.constData();
+        EXPECT_TRUE(output.contains("masks=" + masks.toUtf8() + "\n")) << output.constData();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    }
+    EXPECT_EQ(qgetenv("GTEST_COLOR"), QByteArray("yes"));
+    EXPECT_EQ(qgetenv("GTEST_TOTAL_SHARDS"), QByteArray("2"));
+    EXPECT_EQ(qgetenv("GTEST_SHARD_INDEX"), QByteArray("1"));
 }
 
 TEST(MasksFolder, TheDataFoldersOwnWhenItHoldsAMaskElseTheSamplesBesideThePrograms)
@@ -155,6 +216,7 @@
     ASSERT_TRUE(QFile::copy(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), bin + QStringLiteral("/probe")));
     ASSERT_TRUE(QFile::setPermissions(bin + QStringLiteral("/probe"), QFile::ReadOwner | QFile::ExeOwner));
     fixtures::writeFile(bin + QStringLiteral("/Masks"), QStringLiteral("Sample.msk"), "[Zelbar Mask]\r\n");
+    const WithoutFrameworkSettings plain;
     const auto masksFolder = [&] {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -163,6 +225,8 @@
         probe.setProcessEnvironment(env);
         probe.start(bin + QStringLiteral("/probe"), {QStringLiteral("--gtest_filter=MasksFolder.Probe")});
         EXPECT_TRUE(probe.waitForFinished(30000));
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().constData();
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
         const qsizetype at = out.indexOf(QStringLiteral("masks="));
         return at < 0 ? out : out.mid(at + 6).section(QLatin1Char('\n'), 0, 0);
